The thread tests follow a thread through one self-suspension and no further. A layer that handled the first one correctly, but let a later one pass straight through or left a stale suspend count, would still pass. Please cover a thread that suspends itself several times, one that starts suspended and then suspends itself, and one that calls ExitThread after being resumed. Each suspension should need exactly one resume. Also check the parked thread's exit code, and that a refused suspension of another thread leaves it waiting for a single resume. Existing checks must stay as strict.

ParkAfterGate waits for its gate, calls SuspendThread on itself once, stores the result in suspendResult and returns 9. The test around it resumes the thread until ResumeThread reports a nonzero previous count, expects that count to be 1, and then expects suspendResult to be 0. That pins down one cycle of parking and release, but says nothing about a second cycle on the same thread.

The second cycle is where a suspend count can go wrong without being noticed. If the release left some state behind, such as a wake-up flag that is never cleared, the first SuspendThread would behave and the next would return at once. If the count were not brought back to 0, the next self-suspension would report 1 instead of 0. Neither fault can show while the thread entry suspends itself only once.

The smallest useful extension is to let ParkedThread say how many times its thread parks, with a default of 1. The existing test then keeps its meaning without any setting, and the new case asks for three parks. A second entry function for the repeated case would duplicate the gate and the recording of the result, so I prefer one loop in ParkAfterGate.

suspendResult holds a single value, so in a loop a later 0 could overwrite an earlier wrong result. I do not want an array of results for this. Instead the loop stops at the first nonzero result, and a counter named returns goes up only after a result of 0. If returns equals parks at the end, each call gave 0. The starting value 12345 still shows whether the suspension ran at all.

The test cannot know when the thread reaches SuspendThread, which is why the present code retries ResumeThread inside WaitUntil. Three more tests need the same retry, so it becomes a helper, ResumeOnceParked, which passes the previous count back through a reference. I keep the boolean from WaitUntil as its return value, because running out of time and finding a thread that ended without parking are different failures. WaitUntil gives up after 20 seconds.

The retry condition itself stays as it is: a nonzero previous count, or a thread that is already signalled. In the second case previous is 0, so the helper returns true and the check for 1 fails afterwards. The existing test therefore keeps both of its checks, the assertion on the wait and the expectation on the count. It also gains checks that returns is 1 and that the exit code is 9, a value that ParkAfterGate returns but that this test does not compare today.

Take parks set to 1 as the first example. Under the present lines the test sees previous equal to 1 and suspendResult equal to 0, and it ends there. Under the new lines those two values are the same, returns goes from 0 to 1, the loop condition fails because 1 is not less than 1, and the thread ends with code 9.

Now take parks set to 3. The present entry has no way to express this, since it would return 9 after the first resume. With the loop, three successful calls of the helper should each give previous equal to 1, while returns moves from 0 to 3. If the second SuspendThread failed to block, the thread would run on without waiting for its resume, and the test would find either too many returns or a thread that ended without being found parked.

The checks between those resumes must not depend on scheduling. Before the next release, with a given number of parks already released, returns can be at most that number, because the thread cannot come back from a suspension that nobody has resumed. Once the thread has been found parked again, returns is at least that number, because the earlier results were counted before the next SuspendThread call. Comparing for equality at either point would be a race, so I use an upper bound before and a lower bound after.

There is one more moment to consider: a retry can arrive right after a successful resume, before the thread has actually woken. The count is already 0 by then, so ResumeThread should report 0 and the loop should simply try again. The existing test expects a resume of a running thread not to be remembered, and the repeated case relies on the same rule, so a remembered resume would show up here as well.

A suspended start is a separate source of suspension, and a thread can go through both kinds. For that test I open the gate before creating the thread, so that only the two suspensions can hold it. The first ResumeThread must return 1 for CREATE_SUSPENDED, and the helper must then find another 1 for the self-suspension. If one resume released both, the thread would end without parking and previous would be 0.

ExitEarly shows that ExitThread runs the destructor of a local guard, but that thread never suspends. I add a sibling entry that builds the same guard, suspends itself and then calls ExitThread with 8. Before any resume the destroyed counter must read 0, whether the thread is still starting or is already parked. After the resume and the end of the thread it must read 1, and the exit code 8 separates this path from the 7 in ExitEarly.

The refusal test already expects SuspendThread on another thread to return all ones with ERROR_NOT_SUPPORTED, and the following resume to report 1. However, it ignores the result of its final wait. I check with a zero timeout that the thread has still not ended after the refusal, and I check that the wait after the single resume gives WAIT_OBJECT_0. Together these show that the refused call neither released the thread nor left an extra count behind.

No test should resume a thread blindly to find out whether it is suspended and then carry on as if nothing had changed, because asking in this way also releases it. For that reason the repeated case counts each successful resume as the release of one park. The opening comment should also mention repeated self-suspension, so that it keeps describing what is covered. Everything relies on calls the tests already make, so the platform layer itself needs no change.

@@ -1,5 +1,5 @@
-// Threads: suspended starts, self-suspension and resume counts, exit codes, waiting on a
-// thread's end, ids and priorities.
+// Threads: suspended starts, self-suspension (once or several times in a thread's life) and resume
+// counts, exit codes, waiting on a thread's end, ids and priorities.
 #include <atomic>
 
 #include "platform_test_support.h"
@@ -54,15 +54,36 @@
     // Starts at a value SuspendThread is not expected to return, so reading 0 later shows the
     // self-suspension ran and was then resumed.
     std::atomic<DWORD> suspendResult{12345};
+    // How many times the thread suspends itself before it ends; set before the thread is created.
+    int parks = 1;
+    // Self-suspensions that have come back with 0 so far.
+    std::atomic<int> returns{0};
 };
 
 DWORD ParkAfterGate(LPVOID p) {
     auto* parked = static_cast<ParkedThread*>(p);
     WaitForSingleObject(parked->goOn.event, INFINITE);
-    // Suspends itself; the call returns only after another thread resumes it, giving the count
-    // before it suspended, 0.
-    parked->suspendResult = SuspendThread(GetCurrentThread());
+    while (parked->returns < parked->parks) {
+        // Suspends itself; the call returns only after another thread resumes it, giving the count
+        // before it suspended, 0.
+        parked->suspendResult = SuspendThread(GetCurrentThread());
+        // Any other result ends the loop, so returns reaches parks only if every call gave 0.
+        if (parked->suspendResult != 0) break;
+        ++parked->returns;
+    }
     return 9;
+}
+
+// Resumes the thread once it is found suspended and puts the count before that resume in previous.
+// The thread suspends itself at a moment the test cannot know. Each try resumes it: 0 means it is
+// still running, nonzero means a suspended thread was found and released. A thread that ended
+// without parking also stops the loop and leaves previous at 0, so callers check for 1. False when
+// neither happens within WaitUntil's bound.
+bool ResumeOnceParked(HANDLE thread, DWORD& previous) {
+    return WaitUntil([&] {
+        previous = ResumeThread(thread);
+        return previous != 0 || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    });
 }
 
 TEST_F(ThreadTest, ResumeOfRunningThreadIsNotRememberedAndSelfSuspensionWaits) {
@@ -79,16 +100,56 @@
     SetEvent(parked.goOn.event);
     // The thread must now really park: either a resume finds it suspended, or it ran through.
     DWORD previous = 0;
-    // The thread suspends itself at a moment the test cannot know. Each try resumes it: 0 means it
-    // is still running, nonzero means a suspended thread was found and released. A thread that
-    // ended without parking also stops the loop, and the check below then fails.
-    ASSERT_TRUE(WaitUntil([&] {
-        previous = ResumeThread(thread);
-        return previous != 0 || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    }));
+    ASSERT_TRUE(ResumeOnceParked(thread, previous));
     EXPECT_EQ(previous, 1u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(parked.suspendResult.load(), 0u);
+    EXPECT_EQ(parked.returns.load(), 1);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u);
+    CloseHandle(thread);
+}
+
+TEST_F(ThreadTest, EachSelfSuspensionTakesItsOwnResume) {
+    ParkedThread parked;
+    parked.parks = 3;
+    HANDLE thread = CreateThread(nullptr, 0, ParkAfterGate, &parked, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    SetEvent(parked.goOn.event);
+    DWORD code = 0;
+    for (int released = 0; released < parked.parks; ++released) {
+        // The thread cannot have come back from more parks than were released, nor have ended.
+        EXPECT_LE(parked.returns.load(), released);
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        DWORD previous = 0;
+        ASSERT_TRUE(ResumeOnceParked(thread, previous));
+        EXPECT_EQ(previous, 1u);
+        // Found parked again, so it had come back from every park released before this one.
+        EXPECT_GE(parked.returns.load(), released);
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(parked.suspendResult.load(), 0u);
+    EXPECT_EQ(parked.returns.load(), parked.parks);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u);
+    CloseHandle(thread);
+}
+
+TEST_F(ThreadTest, SuspendedStartAndSelfSuspensionAreResumedApart) {
+    ParkedThread parked;
+    // Open before the thread exists, so only the two suspensions can hold it back.
+    SetEvent(parked.goOn.event);
+    HANDLE thread = CreateThread(nullptr, 0, ParkAfterGate, &parked, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // This resume answers CREATE_SUSPENDED only; the self-suspension needs one of its own.
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    DWORD previous = 0;
+    ASSERT_TRUE(ResumeOnceParked(thread, previous));
+    EXPECT_EQ(previous, 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(parked.suspendResult.load(), 0u);
+    EXPECT_EQ(parked.returns.load(), 1);
     CloseHandle(thread);
 }
 
@@ -104,6 +165,13 @@
     ExitThread(7);
 }
 
+DWORD ExitAfterParking(LPVOID p) {
+    // Lives across the self-suspension, so the counter stays 0 until the thread is resumed.
+    Unwound guard{static_cast<std::atomic<int>*>(p)};
+    SuspendThread(GetCurrentThread());
+    ExitThread(8);
+}
+
 TEST_F(ThreadTest, ExitThreadGivesItsCodeAndUnwindsTheThread) {
     std::atomic<int> destroyed{0};
     HANDLE thread = CreateThread(nullptr, 0, ExitEarly, &destroyed, 0, nullptr);
@@ -112,6 +180,23 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
+    EXPECT_EQ(destroyed.load(), 1);
+    CloseHandle(thread);
+}
+
+TEST_F(ThreadTest, ExitThreadAfterSelfSuspensionUnwindsOnceResumed) {
+    std::atomic<int> destroyed{0};
+    HANDLE thread = CreateThread(nullptr, 0, ExitAfterParking, &destroyed, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Not resumed yet: whether the thread is still starting or already parked, no guard has died.
+    EXPECT_EQ(destroyed.load(), 0);
+    DWORD previous = 0;
+    ASSERT_TRUE(ResumeOnceParked(thread, previous));
+    EXPECT_EQ(previous, 1u);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 8u);
     EXPECT_EQ(destroyed.load(), 1);
     CloseHandle(thread);
 }
@@ -163,8 +248,11 @@
     // the resume shows.
     EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The refused call did not let the thread go either.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     EXPECT_EQ(ResumeThread(thread), 1u);
-    WaitForSingleObject(thread, INFINITE);
+    // One resume is enough for the thread to run to its end.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
 
